The Windows tests for machcalc-cli.exe spell out the same steps again and again. Closing a pipe's write end early takes two statements that must stay together, the console's screen and keyboard are opened by two near-identical calls, the same handle is passed for output and errors, and status and output are checked in pairs. This buries what each test is about and makes a slip easy. State each of these steps in one place, with the checks exactly as strict. A failed check on a piped answer should still point at its test line and show both status and output.

The tests are correct as they stand, so this is about how much machinery a reader must get through before reaching what a test claims. Four steps are repeated: closing a pipe end early, opening a console device, running the program with one handle for both output and errors, and checking a status together with an output. I want each one stated once, without changing what is run or what is expected.

The early close is the repetition most likely to cause harm. InputPipe calls CloseHandle on pipe.write.value and then sets that value to nullptr, and run_to_pipe does the same to output.write.value. The second statement is essential, because the destructor of Handle closes whatever value it finds other than null and INVALID_HANDLE_VALUE. If someone copies only the first statement, the handle is closed twice, and by then Windows may have given the same number to another object.

That rule belongs to Handle, so I give it a close() member that does the destructor's test, calls CloseHandle and then sets value to nullptr. The destructor just calls close(). I considered a free function taking a Handle&, but the destructor would then still carry its own copy of the condition, and the knowledge of when a value may be closed would live in two places.

Take a write end whose value is 0x1A4. Today the InputPipe constructor closes 0x1A4 and clears the field by hand, so the destructor later sees nullptr and does nothing. With close(), the same call happens once, the field becomes nullptr inside the member, and the destructor's own call finds nothing to close. For INVALID_HANDLE_VALUE, close() skips CloseHandle, as the destructor does today, and merely resets the field.

The moment of closing must not move. In run_to_pipe the write end has to be closed after run returns and before reader.join(), because the reading thread only sees the end of the pipe once the test's copy of the write end is gone. If the close were left to the destructor, the join would wait forever. The explicit call therefore stays exactly where the two statements are now.

Next is run. It takes separate output and errors handles, yet run_to_pipe passes output.write.value for both, and the two console tests pass screen.value for both. I reduce this to one output parameter that is assigned to hStdOutput and hStdError alike. Keeping the fourth parameter would only make sense if a test told the two streams apart, and these tests deliberately look at them together. The comment above run has to say this, since the signature alone no longer does.

In the console fixture, SetUp opens CONOUT$ and CONIN$ with calls that differ only in the name. The access rights, sharing mode, inheritable security attributes and OPEN_EXISTING are the same in both. A small static open_device(name) holds those arguments. The two assertions against INVALID_HANDLE_VALUE remain in SetUp, because a fatal assertion inside a helper that returns a HANDLE would not compile, and because SetUp is where it should stop the test.

Both tests that write to the screen build an InputPipe, hand its read end to run and pass the screen handle. I put that into run_to_screen(arguments, input), which returns the exit status. It takes the input as bytes, just as the second run_to_pipe overload does, so the two ways of running the program read alike. One small difference is that the input pipe now goes when run_to_screen returns rather than at the end of the test, and by then the program has ended.

The expected side of those tests is also written twice, as without_white_space around machcalc::utf16. I name it as_shown and place it beside shown(), so each test compares shown() with as_shown(...). I considered making run_to_screen return an Answer with the screen text converted to UTF-8, which would give every test a single form. However, that would send what the console displays through another conversion before it is compared, and I prefer to compare the characters as they were read.

For answers through a pipe, the pair of EXPECT_EQ calls on status and output occurs five times. A helper function containing both would be the obvious step, but GoogleTest would then report the helper's line, and FilesWithChineseNamesAreRead checks three answers, so one could not tell directly which of them failed. I instead give Answer a defaulted operator== and compare whole answers with EXPECT_EQ in the test itself. The file already uses std::erase_if, so C++20 and its defaulted comparison are available.

A struct without a printer would appear in a failure as raw bytes, which would be a real loss. I therefore add a PrintTo friend that writes the status and then the output through ::testing::PrintToString, so that line breaks and quotes are escaped. It is a function that GoogleTest finds by argument-dependent lookup, which works for a type in an unnamed namespace too.

Consider the first pipe test, where requests must give status 2 and the text in answers. Suppose the program returned 0 with the right text. Today the status check fails and shows 0 against 2u, while the output check passes. With the new comparison the single check fails, and its message begins with status 0 on one side and status 2 on the other, each followed by the output. If only the text were wrong, the statuses would agree and the outputs would differ. Neither fault can slip through, because the defaulted comparison requires both members to be equal.

Two details need care when writing these comparisons. EXPECT_EQ is a macro, and braces do not protect a comma from the preprocessor, so each Answer{2, answers} needs parentheses around it. The literals 2 and 0 initialise a DWORD inside braces, which is allowed because they are constants that fit, so no suffix is needed. Answer also remains an aggregate, since it gains no constructor, and the return {status, bytes} in run_to_pipe keeps working.

No new test case is called for, because the existing tests exercise every helper: close() through both pipes, open_device through SetUp, and run_to_screen with a request file's text and with empty input. What must be pinned down is that the expectations are unchanged: status 2 for the requests and for the missing file, status 0 for the cut list, and the same expected texts. The typed test must still send Ctrl+Z and Enter before the program runs, so only its last check takes the shorter form.

@@ -28,8 +28,12 @@
     explicit Handle(HANDLE h) : value(h) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() {
+    ~Handle() { close(); }
+
+    // Closes it sooner; nothing is then left for the destructor to close.
+    void close() {
         if (value && value != INVALID_HANDLE_VALUE) CloseHandle(value);
+        value = nullptr;
     }
 };
 
@@ -45,15 +49,16 @@
     }
 };
 
-// Runs machcalc-cli.exe with these standard handles and returns its exit status.
-DWORD run(const std::wstring& arguments, HANDLE input, HANDLE output, HANDLE errors) {
+// Runs machcalc-cli.exe with this standard input, its standard output and standard error
+// both to the one output handle, and returns its exit status.
+DWORD run(const std::wstring& arguments, HANDLE input, HANDLE output) {
     std::wstring command = L"\"" + cli_program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdError = output;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
@@ -88,14 +93,20 @@
     Pipe pipe{false};
     explicit InputPipe(const std::string& bytes) {
         write_all(pipe.write.value, bytes);
-        CloseHandle(pipe.write.value);
-        pipe.write.value = nullptr;
+        pipe.write.close();
     }
 };
 
 struct Answer {
     DWORD status;
     std::string output;
+
+    bool operator==(const Answer&) const = default;
+
+    // How GoogleTest shows an answer that is not the expected one.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << "status " << answer.status << ", output " << ::testing::PrintToString(answer.output);
+    }
 };
 
 // What the program writes to a pipe, its standard error to the same pipe. The output is
@@ -104,9 +115,8 @@
     Pipe output{true};
     std::string bytes;
     std::thread reader([&] { bytes = read_all(output.read.value); });
-    const DWORD status = run(arguments, input, output.write.value, output.write.value);
-    CloseHandle(output.write.value);
-    output.write.value = nullptr;
+    const DWORD status = run(arguments, input, output.write.value);
+    output.write.close();
     reader.join();
     return {status, bytes};
 }
@@ -124,11 +134,15 @@
         ASSERT_TRUE(AllocConsole());
     }
 
+    // Opens the console's screen or keyboard by its device name, for the program to inherit.
+    static HANDLE open_device(const wchar_t* name) {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+
     void SetUp() override {
-        screen.value = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherited, OPEN_EXISTING, 0, nullptr);
-        keyboard.value = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherited, OPEN_EXISTING, 0, nullptr);
+        screen.value = open_device(L"CONOUT$");
+        keyboard.value = open_device(L"CONIN$");
         ASSERT_NE(screen.value, INVALID_HANDLE_VALUE);
         ASSERT_NE(keyboard.value, INVALID_HANDLE_VALUE);
         SetConsoleScreenBufferSize(screen.value, COORD{columns, rows});
@@ -145,6 +159,18 @@
         ReadConsoleOutputCharacterW(screen.value, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &read);
         cells.resize(read);
         return without_white_space(cells);
+    }
+
+    // What shown() gives when the screen holds this UTF-8 answer.
+    static std::wstring as_shown(const std::string& answer) {
+        return without_white_space(machcalc::utf16(answer));
+    }
+
+    // Runs the program with these bytes as its input, writing to the screen, and returns
+    // its exit status.
+    DWORD run_to_screen(const std::wstring& arguments, const std::string& input) const {
+        InputPipe in(input);
+        return run(arguments, in.pipe.read.value, screen.value);
     }
 
     // Types the text on the console's keyboard, each line ended with Enter.
@@ -224,43 +250,30 @@
 std::string utf8_name(const std::wstring& name) { return machcalc::utf8((ChineseFileNames::folder / name).wstring()); }
 
 TEST(PipeTest, AnswersAreTheirUtf8Bytes) {
-    const Answer answer = run_to_pipe(L"", requests);
-    EXPECT_EQ(answer.status, 2u);
-    EXPECT_EQ(answer.output, answers);
+    EXPECT_EQ(run_to_pipe(L"", requests), (Answer{2, answers}));
 }
 
 TEST(PipeTest, FilesWithChineseNamesAreRead) {
-    Answer answer = run_to_pipe(argument(L"请求.txt"), "");
-    EXPECT_EQ(answer.status, 2u);
-    EXPECT_EQ(answer.output, answers);
-
-    answer = run_to_pipe(L"--cut-list " + argument(L"零件清单.csv"), "");
-    EXPECT_EQ(answer.status, 0u);
-    EXPECT_EQ(answer.output, cut_list_answer);
-
-    answer = run_to_pipe(argument(L"没有的文件.txt"), "");
-    EXPECT_EQ(answer.status, 2u);
-    EXPECT_EQ(answer.output, "machcalc-cli：无法读取文件\"" + utf8_name(L"没有的文件.txt") + "\"\n");
+    EXPECT_EQ(run_to_pipe(argument(L"请求.txt"), ""), (Answer{2, answers}));
+    EXPECT_EQ(run_to_pipe(L"--cut-list " + argument(L"零件清单.csv"), ""), (Answer{0, cut_list_answer}));
+    EXPECT_EQ(run_to_pipe(argument(L"没有的文件.txt"), ""),
+              (Answer{2, "machcalc-cli：无法读取文件\"" + utf8_name(L"没有的文件.txt") + "\"\n"}));
 }
 
 TEST_F(ConsoleTest, AnswersShowAsTheirCharacters) {
-    InputPipe in(requests);
-    EXPECT_EQ(run(L"", in.pipe.read.value, screen.value, screen.value), 2u);
-    EXPECT_EQ(shown(), without_white_space(machcalc::utf16(answers)));
+    EXPECT_EQ(run_to_screen(L"", requests), 2u);
+    EXPECT_EQ(shown(), as_shown(answers));
 }
 
 TEST_F(ConsoleTest, CutListShowsWithoutItsByteOrderMark) {
-    InputPipe in("");
-    EXPECT_EQ(run(L"--cut-list " + argument(L"零件清单.csv"), in.pipe.read.value, screen.value, screen.value), 0u);
-    EXPECT_EQ(shown(), without_white_space(machcalc::utf16(cut_list_answer.substr(3))));
+    EXPECT_EQ(run_to_screen(L"--cut-list " + argument(L"零件清单.csv"), ""), 0u);
+    EXPECT_EQ(shown(), as_shown(cut_list_answer.substr(3)));
 }
 
 TEST_F(ConsoleTest, TypedRequestsAreReadAsTheirCharacters) {
     // Ctrl+Z, then Enter, ends a console's input.
     type(machcalc::utf16(requests) + L"\x1A\n");
-    const Answer typed = run_to_pipe(L"", keyboard.value);
-    EXPECT_EQ(typed.status, 2u);
-    EXPECT_EQ(typed.output, answers);
+    EXPECT_EQ(run_to_pipe(L"", keyboard.value), (Answer{2, answers}));
 }
 
 }  // namespace
